Nearest-sample scaling of a still-encoded image decodes the whole picture into memory and keeps it, even for a small thumbnail, although `Scaling.h` promises that only the result is held. When such an image is reduced with `Interpolation::nearest`, it should be decoded row by row where its format allows that, pictures stored turned included, and show the same pixels as today. `scaledPart` should then make only the requested part, placed by the exact `whole` even when that is fractional, as it is for decoded images. Enlargements may keep decoding everything. Smooth scaling must not change.

`scaledImage` treats the two interpolations very differently when the image is still encoded. With `Interpolation::smooth` it asks for `image.source()` and hands it to `reducedOf`, so the picture can be decoded reduced. With `Interpolation::nearest` it goes straight to `image.pixels()`, which decodes the complete picture and leaves it in the image's store. For a photo of 4000 by 3000 pixels at 4 bytes each, that is 48,000,000 bytes, held in order to copy 120,000 pixels into a 400 by 300 result.

`scaledPart` has a second weakness on the same route. For a reduction of an encoded image it scales the whole picture and then crops, whatever the interpolation. For nearest sampling this gains nothing, because each result pixel depends on exactly one source pixel. It also truncates `whole` to integers first. `CGContext` calls this function with its own interpolation state, so nearest drawing of a reduced picture probably comes through here.

The truncation has a visible effect. Take a source 10 samples wide, a `whole` width of 4.5, and a part that begins at x = 2 and is 2 wide. For a decoded image, `nearestPixels` maps the centres 2.5 and 3.5 by 10 / 4.5 and picks samples 5 and 7. For the same image still encoded, `whole` becomes 4, the factor becomes 2.5, and the picks are 6 and 8. The result should not depend on whether somebody touched the pixels earlier, so both cases should use the exact `whole` and pick 5 and 7. With an integer `whole` and a part of whole pixels inside it, the two routes agree already.

The basis of the solution is that nearest sampling is fully described by two ascending lists: the source column for each result column, and the source row for each result row. `samplesBelow` computes these already. I put them together in a small `Picks` struct, so that the copy from memory and the copy from a row reader work from the same numbers and cannot drift apart. `copyPicked` does the work for one row and serves both.

The streaming function, `streamedNearest`, allocates the result and one strip of at most 32 source rows. It reads strip after strip and copies each picked row that lies in the current strip. Since the row picks never decrease, one counter that moves forward is enough, and a source row is never needed after its strip is overwritten. In the 4000 by 3000 example, the strip takes 512,000 bytes and the result 480,000, instead of the 48,000,000 bytes of the whole picture.

It is tempting to reuse `reducedSize` here, as the smooth route does through its source. That would be wrong: a reduced decode has already blended neighbouring pixels, so the result would no longer consist of pixels of the picture. The reader is therefore opened at the stored picture's own size. `reduction` and `offerReduction` are ruled out as well, because they identify a kept picture by its size alone. A nearest result offered there could come back for a smooth request, or the other way round.

The loop could stop once the last picked row is copied, but I let it read to the end. `isIncomplete` and `decodedFraction` are documented to learn from any operation that made a smaller image of the source, and a reader that is abandoned early may never report damage near the bottom. Reading on also preserves the rule that a picture of which no row shows anything gives an absent result, because `RowReader::read` decides that at its last row.

Turned pictures need care. The source that turns a picture upright probably offers no rows of its own, so the stored picture has to be read and the small result turned, as `scaledTurned` does for smooth scaling. Simply sampling the stored picture by nearest and turning the result gives different pixels, because a centre that falls exactly on a boundary between two samples always goes to the later one, and mirroring reverses which one that is.

A row of four stored pixels a, b, c, d with orientation `upMirrored` shows this. Upright it reads d, c, b, a, and reducing it to two pixels picks samples 1 and 3, which are c and a. Sampling the stored row at 1 and 3 gives b and d, and mirroring that gives d and b. So I compute the picks for the upright picture and translate them: `beforeTurning` exchanges the lists where the orientation swaps sides, then reverses a mirrored axis and replaces each pick by `length - 1 - pick`. Here 1 and 3 become 0 and 2, which are a and c, and turning gives c and a as today.

Which stored axis is mirrored follows from the comments in `Orientation`. Stored columns run backwards for `upMirrored`, `down`, `rightMirrored` and `left`; stored rows run backwards for `down`, `downMirrored`, `right` and `rightMirrored`. For example, a quarter turn clockwise brings the stored top row to the right edge, so the rows are mirrored and the columns are not. The turning itself already exists at the end of `scaledTurned`, so I move it into `turned`, which derives the upright size from the stored image, and both routes call it.

I restrict streaming to reductions, meaning that neither side of `whole` exceeds the image's side. When a picture is enlarged, a viewer is likely to ask for one part after another, and decoding the file for each part would be worse than keeping the pixels. If the source hands out no row reader, the code also falls back to `image.pixels()`: the whole picture has to be in memory once anyway, and keeping it helps the next call.

There is a cost, and I accept it knowingly. After a nearest reduction the image is still encoded, so repeating the same call decodes the file again, where today the second call finds the pixels. That is the price of what the header states, and a caller who wants the pixels kept can call `pixels()` first. For images whose pixels are already in memory, `source()` is null and they are copied as before.

In `scaledPart`, the nearest case now branches off right after the check for the image's own size, so the remaining code is only about smooth scaling and keeps its crop of a shared reduction. `nearestImage` returns nothing for a part smaller than one pixel before any list is made, because the streaming path allocates its own canvas and should not be asked for an empty one. In `scaledImage`, nearest comes first, and what follows does for smooth scaling what it did before.

Tests should compare an encoded image with a decoded copy of it, byte for byte, under nearest reduction, for all eight orientations and with sizes such as 4 to 2 where centres fall on boundaries. They should also cover a part under a fractional `whole`, and a source taller than 32 rows whose height is no multiple of 32, so that the short last strip is exercised. One more check is worth having: after such a reduction `source()` is still not null where the format gives rows, and a file cut short still makes `isIncomplete` true.

@@ -3,8 +3,9 @@
  * streamed by rows into a ResamplerStream when a row reader exists, or else decoded whole and
  * resampled. Turned pictures are scaled as stored and turned afterwards. Decoded pixels are
  * resampled in a premultiplied layout, with conversion strip by strip when the stored layout
- * differs, or copied by nearest sample. scaledPart makes only the requested part, from a Stretch
- * window of the source on each axis.
+ * differs. scaledPart makes only the requested part, from a Stretch window of the source on each
+ * axis. Nearest sampling copies the source pixels that Picks names: from decoded pixels, or, when an
+ * encoded source is reduced, from strips of its rows as they are decoded.
  */
 #include "peximage/platform/raster/Scaling.h"
 
@@ -161,6 +162,19 @@
     return canvas->finish(source.colorSpace());
 }
 
+/// A stored picture turned upright.
+std::optional<CGImage> turned(const CGImage& stored, Orientation orientation) {
+    const std::optional<PixelView> pixels = stored.pixels();
+    if (!pixels) return std::nullopt;
+    const PixelSize size = swapsSides(orientation) ? PixelSize{stored.height(), stored.width()}
+                                                   : PixelSize{stored.width(), stored.height()};
+    std::optional<Canvas> upright = Canvas::make(size, pixels->layout);
+    if (!upright) return std::nullopt;
+    // Turns the whole picture, from its row 0, into the upright canvas.
+    kernels::orientRows(*pixels, 0, orientation, upright->view);
+    return upright->finish(stored.colorSpace());
+}
+
 std::optional<CGImage> scaledSource(const PixelSource& source, PixelSize size);
 
 /// Scales the stored picture and turns only the result, so that it too is decoded row by row.
@@ -169,12 +183,7 @@
     // height swapped, so turning it gives the requested size.
     const bool swaps = swapsSides(picture.orientation);
     const auto scaled = scaledSource(*picture.stored, swaps ? PixelSize{size.height, size.width} : size);
-    const std::optional<PixelView> pixels = scaled ? scaled->pixels() : std::nullopt;
-    std::optional<Canvas> upright = pixels ? Canvas::make(size, pixels->layout) : std::nullopt;
-    if (!upright) return std::nullopt;
-    // Turns the whole scaled picture, from its row 0, into the upright canvas.
-    kernels::orientRows(*pixels, 0, picture.orientation, upright->view);
-    return upright->finish(scaled->colorSpace());
+    return scaled ? turned(*scaled, picture.orientation) : std::nullopt;
 }
 
 std::optional<CGImage> scaledSource(const PixelSource& source, PixelSize size) {
@@ -200,6 +209,46 @@
     std::optional<CGImage> made = scaledSource(source, size);
     if (made) image.offerReduction(*made);
     return made;
+}
+
+/// The source pixels that a nearest-sample result shows: a source column for each of its columns and a
+/// source row for each of its rows. Neither list ever decreases.
+struct Picks {
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    /// The size of the result.
+    PixelSize size() const { return {static_cast<int>(columns.size()), static_cast<int>(rows.size())}; }
+
+    /// These are picks in an upright picture. Gives those in the stored one, of size `stored`, whose result
+    /// shows the same pixels once it is turned. Scaling the stored picture by its own centres would not:
+    /// a centre between two samples takes the later one, which is the other one in a mirrored picture.
+    Picks beforeTurning(Orientation orientation, PixelSize stored) const {
+        const bool swaps = swapsSides(orientation);
+        Picks picks{swaps ? rows : columns, swaps ? columns : rows};
+        // The orientations that show the stored columns, or the stored rows, in reverse order.
+        const bool mirrorsColumns =
+            orientation == Orientation::upMirrored || orientation == Orientation::down ||
+            orientation == Orientation::rightMirrored || orientation == Orientation::left;
+        const bool mirrorsRows =
+            orientation == Orientation::down || orientation == Orientation::downMirrored ||
+            orientation == Orientation::right || orientation == Orientation::rightMirrored;
+        if (mirrorsColumns) mirror(picks.columns, stored.width);
+        if (mirrorsRows) mirror(picks.rows, stored.height);
+        return picks;
+    }
+
+  private:
+    /// Counts the picks from the other end of an axis of `length` samples, and keeps them ascending.
+    static void mirror(std::vector<int>& picks, int length);
+
+  public:
+    Picks(std::vector<int> c, std::vector<int> r) : columns(std::move(c)), rows(std::move(r)) {}
+};
+
+void Picks::mirror(std::vector<int>& picks, int length) {
+    std::reverse(picks.begin(), picks.end());
+    for (int& pick : picks) pick = length - 1 - pick;
 }
 
 /// The source samples below the centres of `count` result samples from `first` on.
@@ -214,29 +263,82 @@
     return below;
 }
 
-std::optional<CGImage> nearestPixels(PixelView from, const CGColorSpace& colorSpace, CGSize whole,
-                                     const CGRect& part) {
+/// Copies the pixels of a source row that lie in the picked columns, side by side.
+void copyPicked(const std::uint8_t* row, const std::vector<int>& columns, std::size_t bytes,
+                std::uint8_t* to) {
+    for (const int column : columns) {
+        std::memcpy(to, row + static_cast<std::size_t>(column) * bytes, bytes);
+        to += bytes;
+    }
+}
+
+std::optional<CGImage> nearestPixels(PixelView from, const CGColorSpace& colorSpace, const Picks& picks) {
+    const auto bytes = static_cast<std::size_t>(bytesPerPixel(from.layout));
+    return imageOfStrips(picks.size(), from.layout, colorSpace, [&](MutablePixelView strip, int firstRow) {
+        for (int y = 0; y < strip.height; ++y) {
+            const int row = picks.rows[static_cast<std::size_t>(firstRow + y)];
+            copyPicked(from.row(row), picks.columns, bytes, strip.row(y));
+        }
+    });
+}
+
+/// The same from rows as they are decoded, of which only one strip is held. `reader` gives the rows of
+/// `source` at its own size: a reduced decoding would have blended its pixels.
+std::optional<CGImage> streamedNearest(const PixelSource& source, RowReader& reader, const Picks& picks) {
+    constexpr int stripRows = 32;
+    const PixelSize own = source.size();
+    const PixelLayout layout = source.layout();
+    const auto bytes = static_cast<std::size_t>(bytesPerPixel(layout));
+    std::optional<Canvas> canvas = Canvas::make(picks.size(), layout);
+    const std::optional<Canvas> strip = Canvas::make({own.width, std::min(own.height, stripRows)}, layout);
+    if (!canvas || !strip) return std::nullopt;
+    int done = 0; // rows of the result
+    // Reads to the last row even when no more are picked, so that damage further down is noticed.
+    for (int y = 0; y < own.height;) {
+        const MutablePixelView rows =
+            strip->view.part(0, 0, own.width, std::min(strip->view.height, own.height - y));
+        if (!reader.read(rows)) return std::nullopt;
+        for (; done < canvas->view.height; ++done) {
+            const int row = picks.rows[static_cast<std::size_t>(done)] - y;
+            if (row >= rows.height) break;
+            copyPicked(rows.row(row), picks.columns, bytes, canvas->view.row(done));
+        }
+        y += rows.height;
+    }
+    return canvas->finish(source.colorSpace());
+}
+
+CGSize sizeOf(const CGImage& image) {
+    return {static_cast<double>(image.width()), static_cast<double>(image.height())};
+}
+
+/// Whether neither side of `whole` is longer than the image's.
+bool isReduction(const CGImage& image, CGSize whole) {
+    const CGSize own = sizeOf(image);
+    return whole.width <= own.width && whole.height <= own.height;
+}
+
+/// The part of the image stretched to `whole`, by nearest sample.
+std::optional<CGImage> nearestImage(const CGImage& image, CGSize whole, const CGRect& part) {
     // The part's size is truncated to whole pixels.
     const PixelSize size{static_cast<int>(part.size.width), static_cast<int>(part.size.height)};
-    const auto bytes = static_cast<std::size_t>(bytesPerPixel(from.layout));
-    const std::vector<int> columns = samplesBelow(from.width, whole.width, part.origin.x, size.width);
-    const std::vector<int> rows = samplesBelow(from.height, whole.height, part.origin.y, size.height);
-    // Each result row copies one source pixel per column, taken from the source row below that
-    // result row.
-    return imageOfStrips(size, from.layout, colorSpace, [&](MutablePixelView strip, int firstRow) {
-        for (int y = 0; y < strip.height; ++y) {
-            const std::uint8_t* row = from.row(rows[static_cast<std::size_t>(firstRow + y)]);
-            std::uint8_t* to = strip.row(y);
-            for (const int column : columns) {
-                std::memcpy(to, row + static_cast<std::size_t>(column) * bytes, bytes);
-                to += bytes;
-            }
+    if (size.width < 1 || size.height < 1) return std::nullopt;
+    const Picks picks{samplesBelow(image.width(), whole.width, part.origin.x, size.width),
+                      samplesBelow(image.height(), whole.height, part.origin.y, size.height)};
+    // An encoded image that is reduced is read by rows. Enlarged ones are decoded and kept, since
+    // they tend to be asked for part after part.
+    if (const auto source = image.source(); source && isReduction(image, whole)) {
+        const std::optional<TurnedPicture> picture = turnedPicture(*source);
+        const PixelSource& stored = picture ? *picture->stored : *source;
+        if (const auto reader = stored.rows(stored.size())) {
+            if (!picture) return streamedNearest(stored, *reader, picks);
+            const auto picked =
+                streamedNearest(stored, *reader, picks.beforeTurning(picture->orientation, stored.size()));
+            return picked ? turned(*picked, picture->orientation) : std::nullopt;
         }
-    });
-}
-
-CGSize sizeOf(const CGImage& image) {
-    return {static_cast<double>(image.width()), static_cast<double>(image.height())};
+    }
+    const std::optional<PixelView> pixels = image.pixels();
+    return pixels ? nearestPixels(*pixels, image.colorSpace(), picks) : std::nullopt;
 }
 
 } // namespace
@@ -245,17 +347,14 @@
     // A size below one pixel gives no image, and the image's own size gives the image itself.
     if (size.width < 1 || size.height < 1) return std::nullopt;
     if (size == PixelSize{image.width(), image.height()}) return image;
-    if (interpolation == Interpolation::smooth) {
-        // Smooth scaling of an encoded image decodes it reduced and offers the result for reuse.
-        if (const auto source = image.source()) return reducedOf(image, *source, size);
-    }
+    if (interpolation == Interpolation::nearest) {
+        const CGSize whole{static_cast<double>(size.width), static_cast<double>(size.height)};
+        return nearestImage(image, whole, {{0, 0}, whole});
+    }
+    // Smooth scaling of an encoded image decodes it reduced and offers the result for reuse.
+    if (const auto source = image.source()) return reducedOf(image, *source, size);
     const std::optional<PixelView> pixels = image.pixels();
     if (!pixels) return std::nullopt;
-    if (interpolation == Interpolation::nearest) {
-        const CGSize whole{static_cast<double>(size.width), static_cast<double>(size.height)};
-        return nearestPixels(*pixels, image.colorSpace(), whole, {{0, 0}, whole});
-    }
-    // Any other interpolation resamples the decoded pixels.
     return resampled(*pixels, image.colorSpace(), size);
 }
 
@@ -264,18 +363,17 @@
     const CGSize own = sizeOf(image);
     // At the image's own size the part is only cropped.
     if (whole == own) return image.cropping(part);
+    if (interpolation == Interpolation::nearest) return nearestImage(image, whole, part);
     const PixelSize size{static_cast<int>(part.size.width), static_cast<int>(part.size.height)};
-    const bool reduces = whole.width <= own.width && whole.height <= own.height;
-    // For the whole picture, or for a reduction of an encoded image, the whole is scaled, and
+    // For the whole picture, or for a smooth reduction of an encoded image, the whole is scaled, and
     // decoded reduced where it can be, then cropped.
-    if (part == CGRect{{0, 0}, whole} || (reduces && image.source())) {
+    if (part == CGRect{{0, 0}, whole} || (isReduction(image, whole) && image.source())) {
         const PixelSize wholeSize{static_cast<int>(whole.width), static_cast<int>(whole.height)};
         const std::optional<CGImage> scaled = scaledImage(image, wholeSize, interpolation);
         return scaled ? scaled->cropping(part) : std::nullopt;
     }
     const std::optional<PixelView> from = image.pixels();
     if (!from) return std::nullopt;
-    if (interpolation == Interpolation::nearest) return nearestPixels(*from, image.colorSpace(), whole, part);
     // Otherwise only the window of decoded pixels under the part is resampled.
     return resampled(*from, image.colorSpace(),
                      Stretch::part(from->width, whole.width, part.origin.x, size.width),
